When a text cannot be sent on a session whose character set is not utf8mb4, the refusal names only the first character that the set lacks. A user who replaces that character and tries again is then refused for the next one. The refusal should also name the other characters that the set lacks, each once and in the order of the text. It should name at most five in all and say how many more there are, so that a long text gives no endless message. The message for a single lacking character must stay as it is.

SessionCharset::refusal() walks the code points of the text and returns from inside the loop at the first one for which holds() is false. The message therefore carries exactly one character and its code, whatever else follows in the text. That is enough to decide that the text cannot go out, but it is a poor guide for the person who has to change the text, because each attempt reveals only one obstacle.

Take a latin1 session and the text "Łódź". Assuming the server's table holds "ó" but neither "Ł" nor "ź", the present lines return: The connection's character set latin1 cannot hold the character "Ł" (U+0141). The user writes "Lódź" instead, and the next attempt fails in the same words over "ź" (U+017A). The first call had the whole text in hand and could have said both.

The loop therefore has to run to the end of the text and collect what is lacking. I want distinct characters, because a name repeated twenty times in a script is still one thing to replace. A std::unordered_set of char32_t does this: insert() tells whether the character is new, and the final size of the set is the number of distinct lacking characters. A QStringList beside it keeps the texts to show in the order in which the characters first occur, which the unordered set cannot give.

A text in a script that the set does not cover at all could hold hundreds of distinct characters, and a message listing them would be worse than the present one. So I cap the names at five, in a constant next to kNoCharacter, and count the rest. The set still records the characters past the cap, because otherwise the count would be wrong. A linear search in a list would avoid the new include, but in just such a text it would compare each character with a long list.

For the wording I keep the first sentence exactly as it stands and append a second one. A plural form such as "cannot hold the characters" would also read well, but it would change the opening of a message that tests or other code may look for. With a second sentence, a text with one lacking character gives today's message unchanged, and a text with several still begins with today's message. For "Łódź" the result is today's sentence followed by: It also lacks "ź" (U+017A).

The second example is a utf8 session and a text with the seven emoji U+1F600 to U+1F606. Today only U+1F600 is named. With the change, the first sentence still names U+1F600, and the second lists U+1F601, U+1F602, U+1F603 and U+1F604 in the same quoted form and ends with "and 2 more." Five names appear in all, since the cap includes the one in the first sentence.

Both sentences need a character in the same form, in quotes and with a code of at least four upper-case hexadecimal digits, so that formatting moves into a small function in the anonymous namespace. Joining the list is a second small function. It returns an empty text when there are no other characters, puts "and" before the last item, and treats the "N more" count as that last item when some characters go unnamed. Neither function needs a member of SessionCharset, so the class declaration stays as it is. Both of them, like the first sentence, fill their placeholders in one arg() call for all texts, so a "%" inside a character or a name cannot be taken for a placeholder.

Whether a text is refused does not change. holds() is asked about the same code points from toUcs4(), and the result is empty exactly when none of them is lacking. That matters because OdbcDriver.cpp tests the returned text with isEmpty() before it calls bytesOf(). The comment about testing whole code points also remains true, since an emoji is still one value and not two halves.

The branch for raw bytes stays first and returns alone. Such a text has a different problem, with its own advice about utf8mb4, and its bytes sit in the QString as lone surrogates, which are not characters to be listed. A text with both raw bytes and lacking characters therefore still gets only the message about the bytes, as it does today.

The cost falls mostly on texts that fail. An acceptable text is already read to its end today, and now it additionally has an empty set and an empty list, which are cheap beside the toUcs4() conversion. A refused text is now scanned to its end too, but it is not sent afterwards, so one full pass seems a fair price for a complete answer.

A test should pin down the exact message for one lacking character, and the same message when that character occurs twice. It should also cover two distinct characters in text order, exactly five, where no count appears, and six, where the sentence ends with "and 1 more." The emoji case on a utf8 session belongs there as well, together with a text that the set holds completely, which must still give an empty result. The comment at the top of the file should mention the cap, so that a reader does not take the list for complete.

@@ -2,16 +2,47 @@
  * Builds a session's character set, either as UTF-8 or as a table of 256 characters with its
  * reverse, then checks, encodes and decodes texts by it. Each factory fills the set before handing
  * it out as const. Callers run refusal() before bytesOf(), which reports nothing it cannot encode.
+ * A refusal names the first few different characters the set lacks and counts the others, so that
+ * a text can be mended in one go.
  */
 #include "OdbcDriverCharset.h"
 
 #include "ProviderSupport.h"
+
+#include <QStringList>
+
+#include <unordered_set>
 
 namespace ado {
 namespace odbc {
 
 namespace {
 constexpr char16_t kNoCharacter = 0xFFFF;
+// The most characters one refusal names: a text in a script the set lacks may hold hundreds.
+constexpr qsizetype kMostNamed = 5;
+
+// A character as a refusal shows it: itself in quotes, then its code in at least four digits.
+QString shownCharacter(char32_t c)
+{
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(QString::fromUcs4(&c, 1),
+             QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// The sentence that follows a refusal's first one, on the characters lacking besides the one named
+// there: `others` as they are shown, `unnamed` the number of those left out. Empty when there are
+// no others.
+QString othersSentence(QStringList others, int unnamed)
+{
+    if (others.isEmpty())
+        return {};
+    if (unnamed > 0)
+        others += QStringLiteral("%1 more").arg(unnamed);
+    const QString last = others.takeLast();
+    if (others.isEmpty())
+        return QStringLiteral(" It also lacks %1.").arg(last);
+    return QStringLiteral(" It also lacks %1 and %2.").arg(others.join(QStringLiteral(", ")), last);
+}
 }
 
 std::shared_ptr<const SessionCharset> SessionCharset::utf8(const QString &name)
@@ -57,16 +88,26 @@
                    "The text holds bytes that are not UTF-8. The server takes them as they are only "
                    "on a connection whose character set is utf8mb4, and this connection's is %1.")
             .arg(m_name);
+    // What the set lacks, each character once: `named` in the order of the text and only up to the
+    // limit, `lacking` whole, for the count.
+    QStringList named;
+    std::unordered_set<char32_t> lacking;
     // Whole code points are tested: U+1F600 is one value above U+FFFF, while its two UTF-16 halves
     // would each pass the UTF-8 limit.
     for (const char32_t c : text.toUcs4()) {
-        if (holds(c))
+        if (holds(c) || !lacking.insert(c).second)
             continue;
-        return QStringLiteral("The connection's character set %1 cannot hold the character \"%2\" (U+%3).")
-            .arg(m_name, QString::fromUcs4(&c, 1),
-                 QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+        if (named.size() < kMostNamed)
+            named += shownCharacter(c);
     }
-    return {};
+    if (named.isEmpty())
+        return {};
+    const int unnamed = int(lacking.size()) - int(named.size());
+    // The first sentence is the same however many characters are lacking.
+    const QString first = named.takeFirst();
+    return QStringLiteral("The connection's character set %1 cannot hold the character %2.")
+               .arg(m_name, first)
+        + othersSentence(named, unnamed);
 }
 
 QByteArray SessionCharset::bytesOf(const QString &text) const
